The report viewer's per-frame function is hard to follow. It keeps its list, replay and page states in nested switches, and its steps are bare numbers that do not run in numeric order. Package slots and layout element numbers are bare as well, and the same element number means one thing in the list and another on the pages.

Restructure the viewer so that each of those three states can be read on its own and so that steps, package slots and layout elements have names. What the player sees and hears, the timing, and the stored state and step values must stay as they are.

The viewer is a state machine with two levels. `r.state` selects list, replay, page or leave, and `r.step` selects a phase within that state. Today the list, replay and page states are written out inside one `switch (r.state)`, and the list adds a second switch on `r.step` inside the first. To follow one screen, a reader has to hold both levels in mind and skip over the code of the others.

The step numbers make this worse. The list has cases 0, 4, 5, 1 and a default, written in that order. Opening with mode 0 starts at step 4, goes to 5, then to 1, and ends at 2, which has no case of its own and falls into `default`. Any other mode starts at step 0 and normally goes straight to 1. Only step 4 has a comment, so the rest must be worked out from the assignments.

The package slots have a similar problem. The opening code fills `r.layouts` from slots `6 + i`, while the per-frame code loads `6 + 3`, `6 + 0`, `6 + 1` and `6 + 2` directly. The header gives the order of the four layouts as list, replay card, pages and intro, but nothing in these lines connects `6 + 3` with the intro except the comment on that case. If the base slot ever moves, several places have to change together.

Element numbers are the third part. In the list, element 1 is the first of the selectable items, because `ListDraw` highlights `1 + item`. On the pages, element 1 is the one shown while `r.page > 0`. Both layouts go into the same set, `kViewerSet`, so a bare 1 in a call does not say which meaning applies. Separate names for the list's elements and the pages' elements remove that doubt.

I give the list, the replay and the page state a function each: `ViewerList`, `ViewerReplay` and `ViewerPage`. The outer switch then only dispatches and returns true for these three. The leave state stays where it is, since it is a few lines with no steps and it is the state that decides when the function returns false.

One alternative is to replace the integers with a table of function pointers indexed by state and step. I decide against it because the list's steps have a gap at 3 and a default that accepts any other value, so a table would need filler entries and a range check that the switch does not need. Plain functions with a small switch also match how the rest of this code is written.

I also considered renumbering the list steps into their running order, which would read better. However, `g_YsaReport` is declared in the header with `state` and `step` as public fields, and the menu service offers a way to start the viewer directly at the replay of a finished chapter. That code probably writes these fields itself, which I would still have to check. Keeping 0, 1, 2, 4 and 5 and only naming them avoids the question.

Two small helpers carry the repeated work. `ViewerLayout` loads one of the four layouts by name into `kViewerSet`, so the slot arithmetic for loading exists once. `ViewerEnter` sets the state and the step together, with step 0 as its default. Each move between states today, except the one to `YSA_CLOSED`, assigns both fields by hand, and the return from the pages to the list needs step 1 rather than 0. With the helper, that exception is visible in the call as `kListBuild`.

The order of calls inside a step has to stay the same, because several of them have effects outside the viewer. In the replay, the card layout is loaded before `EvtReplay` and the step changes after it. In the list, the pad is answered before `ListDraw`, so the highlight shows the new cursor in the same frame. `FadeStop(2)` comes before the state becomes the page state. I carry these sequences over unchanged.

Opening with mode 0 serves as an example. Under the present lines `r.step` starts at 4. The next call loads `6 + 3`, which is slot 9, plays sound 2, sets `r.frame` to 0 and sets the step to 5. Once `r.frame` reaches 30 the layout is unloaded and the step becomes 1, and the call after that loads slot 6, plays sound 27 because `r.firstOpen` is 1, and sets the step to 2. Under the new lines the start is `kListIntro`, which is 4, the loaded slot is `kRepSlotLayouts + kRepIntro`, again 9, and the wait ends at `kIntroFrames`, again 30. The step values are the same at each call.

A chapter confirmed in the list is the second example. Today the list sets the state to `YSA_REPLAY`, the step to 0 and `r.frame` to 0. While `r.frame` is 16 nothing is loaded, and at 17 slot 7 is loaded and the replay starts. The new code enters the same state at step 0, also clears `r.frame`, and compares it with `kReplayDelay`, which is 17. Both waits depend on the frame counter being advanced once per call, probably at the top of the per-frame function, and I leave that part alone.

Some conditions look odd but have to survive. The fade-in step still tests `r.firstOpen && r.mode == 0`, although opening with mode 0 does not start there, because a caller that sets the step itself could reach it. The list still treats any unnamed step as running, and the replay and page states still treat any non-zero step as their second phase. Turning these into strict checks would change results for values that work today.

A test should pin down the sequence of `state` and `step` for both opening modes, including the exact frame on which the intro ends and the replay starts. It should also check that leaving the pages returns to the list at step 1, and that this second build of the list starts the animations of elements 10 to 13 at frame 45 instead of playing sound 27. All of these expectations hold under the present lines as well, so the same test can guard the restructuring from both sides.

I leave the fade lengths, the system sound numbers and the message base table as they are. Each of them stands next to the call that uses it, and naming them would not make the flow between the screens any clearer. The file also has other screens with their own counters, but this work is about the viewer and does not touch them.

@@ -26,6 +26,39 @@
 constexpr int kStatsSet = 40;
 constexpr int kViewerSet = 44;
 
+// Slots of the report viewer's package; the layouts stand in the order of YsaReport::layouts.
+constexpr int kRepSlotMessages = 3;
+constexpr int kRepSlotTextures = 5;
+constexpr int kRepSlotLayouts = 6;
+enum : int { kRepList = 0, kRepReplay = 1, kRepPages = 2, kRepIntro = 3, kRepLayouts = 4 };
+
+// Elements of the list layout: the first item, the first of the four animated when the list comes
+// back, and the two that loop.
+constexpr int kListItem = 1;
+constexpr int kListReturn = 10;
+constexpr int kListLoopA = 20;
+constexpr int kListLoopB = 21;
+// Elements of the pages layout: shown while a page comes before, shown while one follows, and the
+// digits of the page number and the page count.
+constexpr int kPagePrevious = 1;
+constexpr int kPageNextA = 2;
+constexpr int kPageNextB = 3;
+constexpr int kPageNumber = 17;
+constexpr int kPageCount = 18;
+
+// The viewer's steps (YsaReport::step) within the list, the replay and the page state.
+enum : int {
+  kListFadeIn = 0,     // waits for the running fade, then fades in
+  kListBuild = 1,      // loads the list
+  kListRun = 2,        // answers the pad
+  kListIntro = 4,      // loads the intro; mode 0 opens here
+  kListIntroWait = 5,  // holds the intro for kIntroFrames
+};
+enum : int { kReplayStart = 0, kReplayWait = 1 };
+enum : int { kPageOpen = 0, kPageRead = 1 };
+constexpr int kIntroFrames = 30;
+constexpr int kReplayDelay = 17;  // frames from the confirmed chapter to its replay
+
 uint32_t Trg() { return static_cast<uint32_t>(g_PadWork.TRG); }
 
 uint32_t Capped(uint32_t n, uint32_t cap) { return n > cap ? cap : n; }
@@ -45,6 +78,16 @@
   int code;
   int pressed;
 } g_card;
+
+// Loads one of the viewer's layouts (kRepList ... kRepIntro) into its set.
+void ViewerLayout(const YsaReport& r, int layout) {
+  LayoutLoadPackSlot(r.file, r.fileSize, kRepSlotLayouts + layout, LAYOUT_ALL, kViewerSet, 0, 0);
+}
+
+void ViewerEnter(YsaReport& r, int state, int step = 0) {
+  r.state = state;
+  r.step = step;
+}
 
 void ShowPlayTime(uint32_t seconds) {
   uint32_t h, m, s;
@@ -141,9 +184,9 @@
 
 void YsaReportOpen(int mode) {
   YsaReport& r = g_YsaReport;
-  for (int i = 0; i < 4; ++i) r.layouts[i] = DataPackSlot(r.file, r.fileSize, 6 + i);
-  r.messages[0] = DataPackSlot(r.file, r.fileSize, 3);
-  r.messages[1] = DataPackSlot(r.file, r.fileSize, 4);
+  for (int i = 0; i < kRepLayouts; ++i) r.layouts[i] = DataPackSlot(r.file, r.fileSize, kRepSlotLayouts + i);
+  r.messages[0] = DataPackSlot(r.file, r.fileSize, kRepSlotMessages);
+  r.messages[1] = DataPackSlot(r.file, r.fileSize, kRepSlotMessages + 1);
   r.cursor = 0;
   r.page = 0;
   r.firstOpen = 1;
@@ -151,10 +194,9 @@
   r.mode = mode;
   IdTexReset();
   LayoutReset();
-  IdTexLoadPackSlot(r.file, r.fileSize, 5, 7);
+  IdTexLoadPackSlot(r.file, r.fileSize, kRepSlotTextures, 7);
   LayoutViewerFlagSet(1);
-  r.state = YSA_LIST;
-  r.step = mode == 0 ? 4 : 0;
+  ViewerEnter(r, YSA_LIST, mode == 0 ? kListIntro : kListFadeIn);
 }
 
 void YsaReportSetChapter(int chapter) {
@@ -221,9 +263,66 @@
 
 void ListDraw(const YsaReport& r) {
   for (int item = 0; item <= YSA_EXIT_ITEM; ++item)
-    LayoutFlagSet(kViewerSet, 1 + item, LAYOUT_HIGHLIGHT, YsaReportItemFlag8(item));
-  LayoutFrameSet(kViewerSet, 20, r.frame % 300);
-  LayoutFrameSet(kViewerSet, 21, r.frame % 500);
+    LayoutFlagSet(kViewerSet, kListItem + item, LAYOUT_HIGHLIGHT, YsaReportItemFlag8(item));
+  LayoutFrameSet(kViewerSet, kListLoopA, r.frame % 300);
+  LayoutFrameSet(kViewerSet, kListLoopB, r.frame % 500);
+}
+
+// One frame of the list: the fade-in or the intro, the list's layout, then the pad.
+void ViewerList(YsaReport& r, uint32_t trg) {
+  switch (r.step) {
+    case kListFadeIn:
+      if (GameFadeRunning(0)) return;
+      FadeFromBlack(0, 10);
+      r.step = r.firstOpen && r.mode == 0 ? kListIntro : kListBuild;
+      return;
+    case kListIntro:
+      ViewerLayout(r, kRepIntro);
+      SndSysPlay(2);
+      r.frame = 0;
+      r.step = kListIntroWait;
+      return;
+    case kListIntroWait:
+      if (r.frame < kIntroFrames) return;
+      LayoutUnload(LAYOUT_ALL, kViewerSet);
+      r.step = kListBuild;
+      return;
+    case kListBuild:
+      ViewerLayout(r, kRepList);
+      if (r.firstOpen)
+        SndSysPlay(27);
+      else
+        for (int i = 0; i < 4; ++i) LayoutAnimStart(kViewerSet, kListReturn + i, 45);
+      r.firstOpen = 0;
+      r.step = kListRun;
+      return;
+    default:  // kListRun
+      break;
+  }
+  const int action = YsaReportListInput(trg);
+  ListDraw(r);
+  if (action < 0) {
+    FadeToBlack(0, 10);
+    ViewerEnter(r, YSA_LEAVE);
+  } else if (action > 0) {
+    ViewerEnter(r, YSA_REPLAY);
+    r.frame = 0;
+  }
+}
+
+// One frame of the replay: the card and the chapter's cut-scene after a delay, then the pages.
+void ViewerReplay(YsaReport& r) {
+  if (r.step == kReplayStart) {
+    if (r.frame < kReplayDelay) return;
+    ViewerLayout(r, kRepReplay);
+    EvtReplay(EvtReplayChapterBase(6, r.cursor));
+    r.step = kReplayWait;
+    return;
+  }
+  if (MoviePlaying()) return;
+  FadeStop(2);
+  ViewerEnter(r, YSA_PAGE);
+  r.page = 0;
 }
 
 void PageShow(const YsaReport& r) {
@@ -231,11 +330,29 @@
   MesClose(0);
   const int chapter = r.cursor < YSA_CHAPTERS ? r.cursor : 0;
   MesWindowOpen(kBase[chapter] + r.page, static_cast<int>(0.8f * 320.0f), static_cast<int>(0.8f * 240.0f), 1, 0, 0, 4);
-  LayoutFrameSet(kViewerSet, 17, (r.page + 1) % 10);
-  LayoutFrameSet(kViewerSet, 18, YSA_PAGES % 10);
-  LayoutElementShow(kViewerSet, 1, r.page > 0);
-  LayoutElementShow(kViewerSet, 2, r.page < YSA_PAGES - 1);
-  LayoutElementShow(kViewerSet, 3, r.page < YSA_PAGES - 1);
+  LayoutFrameSet(kViewerSet, kPageNumber, (r.page + 1) % 10);
+  LayoutFrameSet(kViewerSet, kPageCount, YSA_PAGES % 10);
+  LayoutElementShow(kViewerSet, kPagePrevious, r.page > 0);
+  LayoutElementShow(kViewerSet, kPageNextA, r.page < YSA_PAGES - 1);
+  LayoutElementShow(kViewerSet, kPageNextB, r.page < YSA_PAGES - 1);
+}
+
+// One frame of the pages: the layout and the first page, then the pad until it leads back to the list.
+void ViewerPage(YsaReport& r, uint32_t trg) {
+  if (r.step == kPageOpen) {
+    ViewerLayout(r, kRepPages);
+    FadeFromBlack(0, 10);
+    PageShow(r);
+    r.step = kPageRead;
+    return;
+  }
+  const int page = r.page;
+  if (YsaReportPageInput(trg)) {
+    MesClose(0);
+    ViewerEnter(r, YSA_LIST, kListBuild);  // already faded in
+  } else if (r.page != page) {
+    PageShow(r);
+  }
 }
 
 }  // namespace
@@ -246,82 +363,13 @@
   const uint32_t trg = Trg();
   switch (r.state) {
     case YSA_LIST:
-      switch (r.step) {
-        case 0:
-          if (GameFadeRunning(0)) break;
-          FadeFromBlack(0, 10);
-          r.step = r.firstOpen && r.mode == 0 ? 4 : 1;
-          break;
-        case 4:  // the intro
-          LayoutLoadPackSlot(r.file, r.fileSize, 6 + 3, LAYOUT_ALL, kViewerSet, 0, 0);
-          SndSysPlay(2);
-          r.frame = 0;
-          r.step = 5;
-          break;
-        case 5:
-          if (r.frame >= 30) {
-            LayoutUnload(LAYOUT_ALL, kViewerSet);
-            r.step = 1;
-          }
-          break;
-        case 1:
-          LayoutLoadPackSlot(r.file, r.fileSize, 6 + 0, LAYOUT_ALL, kViewerSet, 0, 0);
-          if (r.firstOpen)
-            SndSysPlay(27);
-          else
-            for (int i = 0; i < 4; ++i) LayoutAnimStart(kViewerSet, 10 + i, 45);
-          r.firstOpen = 0;
-          r.step = 2;
-          break;
-        default: {
-          const int action = YsaReportListInput(trg);
-          ListDraw(r);
-          if (action < 0) {
-            FadeToBlack(0, 10);
-            r.state = YSA_LEAVE;
-            r.step = 0;
-          } else if (action > 0) {
-            r.state = YSA_REPLAY;
-            r.step = 0;
-            r.frame = 0;
-          }
-          break;
-        }
-      }
+      ViewerList(r, trg);
       return true;
     case YSA_REPLAY:
-      if (r.step == 0) {
-        if (r.frame >= 17) {
-          LayoutLoadPackSlot(r.file, r.fileSize, 6 + 1, LAYOUT_ALL, kViewerSet, 0, 0);
-          EvtReplay(EvtReplayChapterBase(6, r.cursor));
-          r.step = 1;
-        }
-        return true;
-      }
-      if (MoviePlaying()) return true;
-      FadeStop(2);
-      r.state = YSA_PAGE;
-      r.step = 0;
-      r.page = 0;
+      ViewerReplay(r);
       return true;
     case YSA_PAGE:
-      if (r.step == 0) {
-        LayoutLoadPackSlot(r.file, r.fileSize, 6 + 2, LAYOUT_ALL, kViewerSet, 0, 0);
-        FadeFromBlack(0, 10);
-        PageShow(r);
-        r.step = 1;
-        return true;
-      }
-      {
-        const int page = r.page;
-        if (YsaReportPageInput(trg)) {
-          MesClose(0);
-          r.state = YSA_LIST;
-          r.step = 1;
-        } else if (r.page != page) {
-          PageShow(r);
-        }
-      }
+      ViewerPage(r, trg);
       return true;
     case YSA_LEAVE:
       if (GameFadeRunning(0)) return true;
